In the unavailable-store tests, each case makes the store busy or full and must then undo both states by hand several lines later. A failed assertion skips that cleanup, and the read test has none at all. Tie the busy or full state to a visible scope so that it always ends there. What the tests check should stay the same.

`makeUnavailable` starts a state that it does not end. For `Condition::Busy` it stores a `test::StoreWriteLock` in the fixture member `lock`, and for `Condition::Full` it calls `test::setStoreFull(*store, true)`. The loop ends both states with `lock.reset()` and `test::setStoreFull(*store, false)`, but only after three assertions. The first of these is `ASSERT_FALSE(result)`, which returns from the test body when it fails, so neither cleanup call runs. Today that probably does little harm, because the fixture is discarded afterwards. Still, a comment has to explain a pairing that the code could express itself, and `ReadsGoOnWhileAnotherProgramWrites` takes the lock without saying when it ends.

I want a small scoped class, `Outage`, nested in the fixture. Its constructor creates the condition and its destructor lifts it. `StoreWriteLock` already works this way for the busy half, since its destructor rolls back and closes its handle, but the full half is a plain on/off call with no owner. Adding a `makeAvailable` function beside `makeUnavailable` would shorten the loop, yet an early return would still skip it. Wrapping only the full flag would leave the tests with two mechanisms for one idea. With `Outage`, the `lock` member and `makeUnavailable` both become unnecessary.

In the loop, only `c.write()` needs the store to be unavailable. I therefore declare `result` first, then open a block that holds the `Outage` and assigns the write's outcome. A default `TaskResult<void>` is a failure without a message, so it cannot pass for `storeBusy()` or `storeFull()` if the assignment were ever lost. The destructor keeps the present order: it releases the lock first and then lifts the page cap. Lifting the cap after a busy case is redundant but harmless, and the loop does the same today. `Outage` cannot be copied, because it owns its lock through a `std::unique_ptr`, so the cleanup runs once per outage.

Take "delete an issue" under `Condition::Busy`. At present the write returns `storeBusy()`, the assertions run with the lock still held, and then the lock goes. With the block, the write returns the same `storeBusy()`, the lock goes at the closing brace, and the assertions inspect a stored value. For "update an issue" under `Condition::Full`, the result is `storeFull()` both ways. If that write wrongly succeeded, `ASSERT_FALSE` would leave the page cap in place today, whereas with the block the cap is already lifted by then.

The expected errors, the `isTransient()` check and the comparison with `before` all stay, and the read-back still runs against a free store. In the read test, the `Outage` lives until the end of the test body, so `getIssueDetails` still runs while the outside lock is held, which is the point of that test. No new test is needed, since these two already exercise both conditions.

@@ -32,20 +32,32 @@
         issueId = image.issue->issueId;
     }
 
-    // The lock lasts until lock is reset and the full flag until setStoreFull(false); the test
-    // loop undoes both after each case.
-    void makeUnavailable(Condition condition)
+    // Keeps the store busy or full for as long as it lives; leaving the scope frees the store.
+    class Outage
     {
-        if (condition == Condition::Busy)
-            lock = std::make_unique<test::StoreWriteLock>(storeFilePath);
-        else
-            test::setStoreFull(*store, true);
-    }
+    public:
+        Outage(const UnavailableStore &fixture, Condition condition)
+            : m_store(*fixture.store)
+        {
+            if (condition == Condition::Busy)
+                m_lock = std::make_unique<test::StoreWriteLock>(fixture.storeFilePath);
+            else
+                test::setStoreFull(m_store, true);
+        }
+        ~Outage()
+        {
+            m_lock.reset();
+            test::setStoreFull(m_store, false);
+        }
+
+    private:
+        ObjectStore &m_store;
+        std::unique_ptr<test::StoreWriteLock> m_lock;
+    };
 
     QString projectId;
     QString issueId;
     IssueImageDataModel image;
-    std::unique_ptr<test::StoreWriteLock> lock;
 };
 
 TEST_F(UnavailableStore, WritesSayTheStoreIsBusyOrFullAndChangeNothing)
@@ -86,15 +98,15 @@
             // Taken while the store is free, so the comparison at the end of the case shows that
             // the failed write left the project as it was.
             const ProjectListItemDataModel before = await(dataSource->getProjectDetails(projectId)).value();
-            makeUnavailable(condition);
-            const TaskResult<void> result = c.write();
+            TaskResult<void> result;
+            {
+                // Ends with this block, so the read-back and the next case meet a free store.
+                const Outage outage(*this, condition);
+                result = c.write();
+            }
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), condition == Condition::Busy ? GeneralError::storeBusy() : GeneralError::storeFull());
             EXPECT_TRUE(result.error().isTransient());
-            // Both conditions are lifted before the read-back and before the next case, so every
-            // case starts from a store that can write.
-            lock.reset();
-            test::setStoreFull(*store, false);
             EXPECT_EQ(await(dataSource->getProjectDetails(projectId)).value(), before);
         }
     }
@@ -104,7 +116,7 @@
 
 TEST_F(UnavailableStore, ReadsGoOnWhileAnotherProgramWrites)
 {
-    makeUnavailable(Condition::Busy);
+    const Outage outage(*this, Condition::Busy);
     // The outside program holds only the write lock, so reading the issue still succeeds.
     const TaskResult<IssueListItemDataModel> issue = await(dataSource->getIssueDetails(issueId));
     ASSERT_TRUE(issue);
